Some words between double braces are not recognised as template tokens. Names containing combining vowel signs, such as {{शीर्षक}}, or zero-width joiners are treated as plain text. They are therefore not reported as unresolved, and the post can go out with the braces in it. Such names should be recognised as tokens, as {{título}} is, including when its accent is typed as a separate combining character.

templateTokenPattern captures a name as `\w+` and turns on UseUnicodePropertiesOption so that names are not limited to ASCII. That option covers letters and numbers of any script plus the underscore, which is less than what words consist of in many scripts. Spacing combining marks, such as the Devanagari vowel sign U+0940, are outside `\w`. Nonspacing marks, such as U+0301, are inside it only in newer PCRE2 releases, so the result for those depends on the library Qt is built with. The zero-width non-joiner and joiner, which Persian and some Indic spellings use inside a word, are not matched either. One such character stops `\w+` before the closing braces, and the whole token fails to match.

Take the template `{{शीर्षक}}`. At present the match takes the first letter, meets U+0940 where it needs another word character or `}}`, and gives up, so unresolvedPlaceholders returns an empty list. An empty list means the template may be posted, and the post dialog model checks exactly that. With the wider pattern the full word is captured, and the list holds that one name. Similarly, `{{título}}` with a precomposed í is a token today, while the same word written as i followed by U+0301 is one only if the PCRE2 release counts nonspacing marks. Afterwards it is a token with either release. This also fits comparable, which composes such spellings precisely so that they count as the same name.

Normalising the template to NFC before matching would be the obvious alternative, but it is not enough. Many letter and mark pairs have no precomposed form, and it would shift the offsets that anyone using the pattern on the raw text relies on. I prefer to widen the name itself: one `\w`, then any number of `\w`, `\p{M}`, U+200C or U+200D. Requiring `\w` first means a name cannot consist of joiners alone, and a spacing mark directly after the braces does not start one. The group number and the brace syntax stay as they are, so code that reads group 1 keeps working.

Every name that matches `\w+` also matches the new form, so existing tokens stay tokens. Spaces and hyphens between the braces still make it plain text. Joiners are not touched by NFC, so `title` with a joiner in it is a token whose name differs from `title`. It is then reported as unresolved rather than posted with its braces, which seems the safer outcome, and I note it beside comparable. The template text view searches with the same pattern, so it will find these tokens too.

A test should pin that unresolvedPlaceholders reports the Devanagari name, the decomposed `título` and a Persian name with U+200C. It should also check that a placeholder whose id is the precomposed spelling fills a decomposed token, and that `{{two words}}` remains text. Rendering a template with an unlisted Devanagari name should still leave it as written.

@@ -16,13 +16,25 @@
 
 namespace tunestead {
 
-// A name is one or more word characters of any script; anything else between braces is text.
+// A name is a word of any script: one \w character, then any number of \w characters, combining
+// marks and joiners. Anything else between braces is text.
 const QRegularExpression &templateTokenPattern()
 {
     // Compiled on the first call and shared by later ones. Without the Unicode option \w would
     // match only ASCII letters, digits and the underscore, and {{título}} would be plain text.
+    // Even with it \w leaves out spacing marks, and in older PCRE2 releases nonspacing ones too,
+    // so the vowel signs of {{शीर्षक}} or an accent typed as its own character need \p{M}.
     static const QRegularExpression pattern(
-        QStringLiteral("\\{\\{(\\w+)\\}\\}"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("\\{\\{"
+                       "("
+                       "\\w"
+                       "[\\w"
+                       "\\p{M}" // combining marks of every kind
+                       "\\x{200C}\\x{200D}" // zero-width non-joiner and joiner, as inside Persian words
+                       "]*"
+                       ")"
+                       "\\}\\}"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -32,7 +44,8 @@
 QString comparable(const QString &name)
 {
     // "A" followed by a combining ring becomes the single character "Å". Case is kept, so "Title"
-    // and "title" stay different names.
+    // and "title" stay different names. Zero-width joiners are kept as well: a name with one is
+    // not the name without it, so its token is reported as unresolved instead of being filled.
     return name.normalized(QString::NormalizationForm_C);
 }
 
